The configuration tests show that the first device, port, GEN class byte and GEN frame length past their limits are refused, but they do not show that the last values inside those limits still load. If a bound became one too strict, valid configurations would be rejected and the tests would stay green. Please add coverage that device 7 and port 15, separately and together, load and deliver packets with the configured interpacket time. Also cover a GEN line with class 255, frame length 122872 or fill 255. Existing checks must stay as strict as they are.

The comments in this test file state the limits clearly. Devices stop below 8, ports stop below 16, a GEN class byte of 256 is refused, and so is a frame length of 122873. Those are the first values on the wrong side of each bound. A refusal alone does not locate a bound, though. If the loader's device check slipped from "below 8" to "below 7", device 8 would still be refused, and a test that looks only at device 8 would not notice that device 7 had stopped working.

The natural place for the missing half is next to `AcceptedSpellings`, because its loop already asks the right questions of a good configuration. It expects `loadText` to return 1, `GetInterpacketTime` to return 7, the first packet to be 22 bytes long, and the error text to be empty. What stops me from adding boundary slots to its table is the fixed `host.openPort(0, 0)`. Every case is read from device 0, port 0, whatever its PORT line says.

Take a configuration of `PORT 7,15,SEQ,7,IN` followed by `kGen`. With the present loop body, the load should return 1, but the handle is then opened for slot 0,0, which this configuration never mentions. `GetInterpacketTime` would probably return 0 there instead of 7, so the case would fail for a reason unrelated to the limit. Once the case names its slot, the handle is opened for device 7 and port 15, and the same checks expect interpacket time 7 and a 22-byte packet from the slot that was configured.

So `ConfigCase` gains a `device` and a `port` member, both defaulting to 0. The defaults matter because the existing table entries give only a label and a text. With default member initializers the struct is still an aggregate, so those entries compile unchanged and keep reading slot 0,0. I could instead parse the slot out of the PORT line, but then the test would contain a second parser for the syntax it is testing. Two explicit numbers are easier to trust.

I move the loop body into a function, `expectAccepted`, beside `expectRefused`, instead of copying it into a second test. All four checks move across unchanged, and the only difference is that the port is opened from `c.device` and `c.port`. `AcceptedSpellings` then becomes a one-line loop over its table, so a spelling case and a limit case are held to the same standard. The comment that promises the result from port 0,0 has to change with it, since the result now comes from the slot that the case names.

The slot test needs three cases: device 7 with port 0, device 0 with port 15, and device 7 with port 15. The first two isolate each bound, so a failure says which one moved. The third is the far corner of the table, where a mistake in combining the two indices would most likely show, for example by running past the end or landing on another slot. Checking the interpacket time and the packet as well as the load result matters here, because a line could be accepted and still be stored in the wrong place.

The GEN limits need a different treatment. The comment above `kGen` promises a 22-byte packet only when every value is 0, so I should not demand that size from a line with class 255 or with a long frame. For those I expect a load result of 1, no error text and a non-empty first packet. I leave the exact size of a full cell out, because that is a question of packet layout and these lines do not state it. A limit test should fail when the limit moves, not when the layout does.

A GEN line has thirteen values, and only the first, the second to last and the last vary here. Counting zeros by eye in several long literals invites a misplaced value, which would be refused for the wrong reason or would quietly test another field. A small builder, `genStream`, takes those three as text and fills in the ten between the class and the frame length. For the arguments 255, 0 and 0 it yields a line whose values are 255 followed by twelve zeros, and for 0, 0 and 0 it yields the same text as `kGen`. I leave `kGen` as a literal, so that the basic line can still be read at a glance.

The fill byte deserves a check on its value as well as on acceptance, since 255 has all eight bits set and would expose a signed conversion. With a frame length of 1 the packet should end in the fill byte, and the fill-byte test just before the new one probably relies on the same fact. So I load fill 255 with frame length 1 and compare the last byte with 255.

I also considered the largest interpacket time, 4294967295, since the comment on the refused lines calls 4294967296 one past the largest 32-bit value. `GetInterpacketTime` returns an `int32_t`, however, so what it should report for that value is a separate question about the interface. I keep this work to device, port, class, frame length and fill, where the expected outcome follows from the stated limits. No existing expectation is dropped or loosened, and the plug-in itself needs no change.

@@ -13,11 +13,21 @@
 // 22-byte packet per frame.
 const std::string kGen = "STREAM 1,IN,GEN,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
 
+// The same line with the three varied values spelled as given; the ten between the class byte and
+// the frame length stay 0.
+std::string genStream(const std::string& classByte, const std::string& frameLength,
+                      const std::string& fill) {
+  return "STREAM 1,IN,GEN," + classByte + ",0,0,0,0,0,0,0,0,0,0," + frameLength + "," + fill + "\n";
+}
+
 // `what` labels the case in the SCOPED_TRACE output, and `text` is the whole configuration,
 // written to a scratch file before it is loaded.
 struct ConfigCase {
   const char* what;
   std::string text;
+  // The slot that expectAccepted reads; a refused case does not use it.
+  std::uint32_t device = 0;
+  std::uint32_t port = 0;
 };
 
 // Every case is loaded after a good configuration, so a refusal must also
@@ -41,6 +51,18 @@
   // These syntax refusals print nothing: LimitsAreRefusedWithAMessage and the missing-file tests
   // are the ones that expect text.
   EXPECT_EQ(host.errors(), "") << "only the limits and missing files have messages";
+}
+
+// Every accepted case must give the same result: interpacket time 7 and one 22-byte GEN packet
+// from the slot that the case names, with no error text.
+void expectAccepted(const ConfigCase& c) {
+  SCOPED_TRACE(c.what);
+  PluginHarness host;
+  EXPECT_EQ(host.loadText(c.text), 1);
+  PyxPortHandle port = host.openPort(c.device, c.port);
+  EXPECT_EQ(GetInterpacketTime(port), 7);
+  EXPECT_EQ(host.packet(port).size(), 22u);
+  EXPECT_EQ(host.errors(), "");
 }
 
 TEST(CellgenConfig, RefusedLines) {
@@ -91,17 +113,17 @@
       {"leading white space before the keyword", "   PORT 0,0,SEQ,7,OUT\n" + kGen},
       {"a line of 255 characters", "PORT 0,0,SEQ,7" + std::string(255 - 17, ' ') + ",IN\n" + kGen},
   };
-  // Every spelling must give the same result: interpacket time 7 and one 22-byte GEN packet from
-  // port 0,0, with no error text.
-  for (const ConfigCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PluginHarness host;
-    EXPECT_EQ(host.loadText(c.text), 1);
-    PyxPortHandle port = host.openPort(0, 0);
-    EXPECT_EQ(GetInterpacketTime(port), 7);
-    EXPECT_EQ(host.packet(port).size(), 22u);
-    EXPECT_EQ(host.errors(), "");
-  }
+  for (const ConfigCase& c : cases) expectAccepted(c);
+}
+
+// The last device and port inside the limits; RefusedLines has the first ones outside.
+TEST(CellgenConfig, LastDeviceAndPortAreAccepted) {
+  const ConfigCase cases[] = {
+      {"device 7", "PORT 7,0,SEQ,7,IN\n" + kGen, 7, 0},
+      {"port 15", "PORT 0,15,SEQ,7,IN\n" + kGen, 0, 15},
+      {"device 7 and port 15", "PORT 7,15,SEQ,7,IN\n" + kGen, 7, 15},
+  };
+  for (const ConfigCase& c : cases) expectAccepted(c);
 }
 
 TEST(CellgenConfig, FillByteInDecimalHexAndOctal) {
@@ -117,6 +139,28 @@
               1);
     EXPECT_EQ(host.packet(host.openPort(0, 0)).back(), 31);
   }
+}
+
+// The largest class byte, frame length and fill byte of a GEN line. The packet size is left open,
+// as only the all-zero line is known to give 22 bytes.
+TEST(CellgenConfig, LargestGenValuesAreAccepted) {
+  const std::string portLine = "PORT 0,0,SEQ,0,IN\n";
+  const ConfigCase cases[] = {
+      {"class 255", portLine + genStream("255", "0", "0")},
+      {"frame length 122872", portLine + genStream("0", "122872", "0")},
+      {"all three at once", portLine + genStream("255", "122872", "255")},
+  };
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PluginHarness host;
+    EXPECT_EQ(host.loadText(c.text), 1);
+    EXPECT_EQ(host.errors(), "");
+    EXPECT_FALSE(host.packet(host.openPort(0, 0)).empty());
+  }
+  // With frame length 1 the packet ends in the fill byte, so its value can be read back.
+  PluginHarness host;
+  ASSERT_EQ(host.loadText(portLine + genStream("0", "1", "255")), 1);
+  EXPECT_EQ(host.packet(host.openPort(0, 0)).back(), 255);
 }
 
 // A configuration file that cannot be opened fails the load (0) and prints the path after "fopen()
